The reader tests fetch each file's samples with a single readSamples call, so nothing checks that a second call continues where the first one stopped. A reader that started over, skipped a sample or ran into the chunk behind "data" on a later call would still pass. Please cover reading a file in several calls: for the convertible sample formats, for stereo data followed by another chunk, and for files whose "data" chunk is cut short, including a cut inside a sample. The conversion depends on getting the samples complete and in order. Existing checks stay.

CWaveFile::readSamples is declared as reading up to count samples from the current position of the "data" chunk, never past its end. That contract has state: what a call returns depends on the calls before it. The present checks only exercise the first call after an open. The chunk layout test asks for three samples and gets three, the format table asks for four more than the file holds, and the truncation test asks for 200 and gets 150. In each case the reader is then left alone or opened again.

So a whole family of faults goes unnoticed. If readSamples returned to the start of the data on each call, the layout test would still see 0.5, -0.5 and 0.25. If it advanced by the wrong number of bytes after a 24-bit sample, the 24-bit row would still pass, because one call covers the row. A caller that converts a long file probably reads it in blocks, and such a caller would meet these faults at once.

I want the block reading in one fixture helper, expectBlocks, which takes an open CWaveFile, a block size and the expected samples. The alternative is to write a second and third readSamples call by hand in each test. That repeats the bookkeeping of how many samples remain, and the bookkeeping is where such tests go wrong. With the helper, a test states only the block size and the samples it expects.

The helper drives its loop from the expected samples rather than from what the reader returns. A loop that ran until readSamples gave 0 would never finish with a reader that keeps starting over, so a fault would become a hang instead of a failure. Here each call must return the smaller of the block size and the samples still due, and ASSERT_EQ leaves the helper at the first wrong count. After the last expected sample, one more call must return 0.

Each block is read into a fresh buffer with one spare slot, filled with 99.0, which is the guard value the format table already uses. The slot after the last delivered sample must still hold 99.0. Because the buffer is new each time, samples left over from the previous block cannot stand in for ones the reader failed to write. The failure message carries the sample index within the file, which is more useful than the index within a block.

Take the layout test as an example. Its three samples are read today in one call that returns 3. With a block size of 2, the first call must return 2 with 0.5 and -0.5, the second must return 1 with 0.25, and the third must return 0. A reader that starts over would return 2 on the second call, and the test would stop there with 2 against an expected 1.

The format table gains the same treatment for its five rows, with block sizes 1 and 3. Size 1 makes each sample a separate call, so a wrong step for 8, 16, 24 or 32 bits shows at the second sample. Size 3 gives a full block and then a single sample for the 8-bit row, an exact fit for the 16-bit and 24-bit rows, and one short block for the two 32-bit rows. The file is still in the folder under its default name, so I can open it again by path instead of building it a second time.

Small rows cannot show everything, so I also want one longer stereo file with 600 samples. The samples form a ramp of (k - 300) / 1024, so no two are equal and a repeated, lost or swapped sample is visible. At 16 bits each step is exactly 32 codes, so the values survive the round trip exactly and EXPECT_EQ remains the right comparison. A "LIST" chunk of 0x11 bytes follows the data. If a block ran past the end, the reader would deliver more samples than the helper allows.

The block sizes for the ramp are chosen for their boundaries. A size of 7 is odd, so with two channels the block edges fall inside frames, which is legitimate because readSamples counts individual samples. A size of 256 gives 256, 256 and 88. A size of 600 ends exactly at the end of the data, and 1000 asks for more than there is. I also want the request size to change between calls, so one pass reads 5 samples first and the remaining 595 in blocks of 64.

The truncated file is the other place where a later call matters, because its header announces more data than is present. The data shrinks from 400 bytes to 300, which is 150 samples. In blocks of 64, the calls must give 64, 64 and 22 samples, then 0. The sample value 0.1 is stored as 3277, since 0.1 * 32768 is 3276.8, so the expected value is 3277.0 / 32768 rather than 0.1.

Cutting one more byte leaves 299 bytes, so the last sample is only half there. The declaration promises the number of whole samples read, which makes 149 the right total and 21 the size of the last block. The odd byte must neither become a sample nor upset the call after it. Checking dataBytesPresent against 299 confirms that the file really is cut where I mean it to be.

The "data" chunk with the size 0xFFFFFFF0 needs only one more call. Its first read returns 1 and delivers 0.5, and a second read must return 0 although the header still promises far more. None of this needs a change to the readers: the expectations rest on the declared contract and on counts that the present checks already establish for a first call. The only new include is algorithm, for std::min in the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace kx5 {
 namespace {
@@ -33,6 +35,26 @@
     }
     CWaveFile::OpenResult open(const Bytes& bytes, CWaveFile& wave) {
         return wave.open(put(bytes));
+    }
+
+    // Reads from the current position in calls of `block` samples and expects exactly `expected`,
+    // then the end of the data. The loop follows `expected`, so a reader that never reaches the
+    // end fails instead of hanging the test.
+    void expectBlocks(CWaveFile& wave, uint32_t block, const std::vector<double>& expected) {
+        SCOPED_TRACE(block);
+        size_t done = 0;
+        while (done < expected.size()) {
+            // One slot more than asked for; the slot after the last sample must stay untouched.
+            std::vector<double> s(size_t(block) + 1, 99.0);
+            const size_t want = std::min<size_t>(block, expected.size() - done);
+            ASSERT_EQ(wave.readSamples(s.data(), block), want) << "at sample " << done;
+            for (size_t k = 0; k < want; ++k)
+                EXPECT_EQ(s[k], expected[done + k]) << "sample " << done + k;
+            EXPECT_EQ(s[want], 99.0);
+            done += want;
+        }
+        double extra;
+        EXPECT_EQ(wave.readSamples(&extra, 1), 0u);
     }
 
     test::TempDir folder;
@@ -91,6 +113,9 @@
         EXPECT_EQ(s[0], 0.5);
         EXPECT_EQ(s[1], -0.5);
         EXPECT_EQ(s[2], 0.25);
+        // Once more from the start, two at a time: the second block holds a single sample.
+        ASSERT_EQ(open(files[n], wave), CWaveFile::OpenResult::Opened);
+        expectBlocks(wave, 2, {0.5, -0.5, 0.25});
     }
 }
 
@@ -198,7 +223,40 @@
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(s[k], c.expected[k]) << k;
         EXPECT_EQ(s[c.expected.size()], 99.0);
-    }
+        // The same file in several calls: each must move on by whole samples of this format.
+        for (uint32_t block : {1u, 3u}) {
+            ASSERT_EQ(wave.open(folder.file("in.wav")), CWaveFile::OpenResult::Opened);
+            expectBlocks(wave, block, c.expected);
+        }
+    }
+}
+
+TEST_F(WavReaders, BlocksContinueWhereTheLastOneEnded) {
+    FormatRecord f{1, 2, 48000, 16};
+    // No two samples are equal, so a repeated, lost or swapped one shows. Each step is 32 codes,
+    // which keeps the values exact.
+    std::vector<double> ramp;
+    for (int k = 0; k < 600; ++k)
+        ramp.push_back((k - 300) / 1024.0);
+    // A block that ran past the end of "data" would deliver bytes of the "LIST" chunk.
+    const std::string path =
+        put(test::riffWave({chunk("fmt ", f.bytes()), chunk("data", test::encodeSamples(f, ramp)),
+                            chunk("LIST", Bytes(64, 0x11))}));
+    CWaveFile wave;
+    // 7 splits stereo frames, 256 leaves a short last block, 600 fits exactly and 1000 asks for
+    // more than there is.
+    for (uint32_t block : {7u, 256u, 600u, 1000u}) {
+        ASSERT_EQ(wave.open(path), CWaveFile::OpenResult::Opened);
+        EXPECT_EQ(wave.dataBytesPresent(), 1200u);
+        expectBlocks(wave, block, ramp);
+    }
+    // The number asked for may change from one call to the next.
+    ASSERT_EQ(wave.open(path), CWaveFile::OpenResult::Opened);
+    double first[5];
+    ASSERT_EQ(wave.readSamples(first, 5), 5u);
+    EXPECT_EQ(first[0], ramp[0]);
+    EXPECT_EQ(first[4], ramp[4]);
+    expectBlocks(wave, 64, std::vector<double>(ramp.begin() + 5, ramp.end()));
 }
 
 TEST_F(WavReaders, TruncatedDataAndZeroBlockAlignment) {
@@ -216,6 +274,14 @@
     EXPECT_EQ(wave.dataBytesPresent(), 300u);
     std::vector<double> s(200);
     EXPECT_EQ(wave.readSamples(s.data(), 200), 150u);
+    // In blocks the calls give 64, 64 and 22 samples. 0.1 is stored as 3277.
+    ASSERT_EQ(open(file, wave), CWaveFile::OpenResult::Opened);
+    expectBlocks(wave, 64, std::vector<double>(150, 3277.0 / 32768));
+    // One byte less cuts the last sample in half, and only whole samples count.
+    file.resize(file.size() - 1);
+    ASSERT_EQ(open(file, wave), CWaveFile::OpenResult::Opened);
+    EXPECT_EQ(wave.dataBytesPresent(), 299u);
+    expectBlocks(wave, 64, std::vector<double>(149, 3277.0 / 32768));
 
     FormatRecord zero = f;
     // A zero alignment is expected to yield zero frames, with both readers still accepting the
@@ -281,6 +347,8 @@
     std::vector<double> s(8);
     EXPECT_EQ(wave.readSamples(s.data(), 8), 1u);
     EXPECT_EQ(s[0], 0.5);
+    // A second call finds nothing more, although the header still promises it.
+    EXPECT_EQ(wave.readSamples(s.data(), 8), 0u);
 }
 
 TEST_F(WavReaders, WrittenFilesReadBack) {
